In TheStepsOfARow, four trace level checks read the first matching line without knowing that there is one, so a missing line means undefined behaviour instead of a readable failure. Level-only checks should share one form that requires exactly one match and names the message.

TheStepsOfARow checks the level of a traced line in two different ways. For "error code is set to 8026" it stores the result of Find, asserts a size of 1 and then compares the level. For "PerFrame()", "Op() invalid port (error=8006)", "Op() => value=5" and "Op() soft (error=8005)" it writes Find(...)[0].level directly. Find returns a std::vector, so indexing an empty result is undefined behaviour. That happens exactly when the trace under test has gone missing, which is when the test should explain itself.

I put the guarded form into a static ExpectLine on the ApiCallTest fixture and use it for all five level-only checks. Repeating the three-line pattern at the four unguarded places would also be safe, but it would add more local variables and more copies of the same steps. The "Op(channel=3, value=7)" entry keeps its own checks, because it compares the instance and the channel as well as the level. The 8002 check stays with Has, since it only asks whether the line is present.

Take a run in which "PerFrame()" is not traced. At present, element 0 of an empty vector is read, and the test may crash or compare garbage. With ExpectLine, ASSERT_EQ reports a size of 0 against the expected 1, together with the text "PerFrame()". If "PerFrame()" is traced twice, with kTraceStream first, the present line passes, whereas ExpectLine fails on a size of 2. This is slightly stricter, and it should hold, because the block makes each of these calls once and each should trace one line.

The ASSERT_EQ inside ExpectLine returns only from that function, so the remaining checks of the test still run after a missing line. This is harmless, because nothing after the call uses the result. A failure is reported at a line inside the helper, so both of its checks stream the message to show which expectation broke. The helper takes the TraceCapture by non-const reference because Find is not a const member.

@@ -105,6 +105,13 @@
 class ApiCallTest : public testing::Test {
  protected:
   SharedData& shared() { return harness_.shared(); }
+  // Expects |message| exactly once in |trace|, at |level|. The text goes into each failure, since
+  // the reported line is the one in here and not the caller's.
+  static void ExpectLine(TraceCapture& trace, const std::string& message, TraceLevel level) {
+    const auto found = trace.Find(message);
+    ASSERT_EQ(1u, found.size()) << message;
+    EXPECT_EQ(level, found[0].level) << message;
+  }
   voe_test::EngineHarness harness_{false};
 };
 
@@ -122,9 +129,7 @@
   EXPECT_EQ(kTraceApiCall, entry[0].level);
   EXPECT_EQ(shared().instance_id(), entry[0].instance);
   EXPECT_EQ(99, entry[0].channel);
-  const auto state = trace.Find("error code is set to 8026");
-  ASSERT_EQ(1u, state.size());
-  EXPECT_EQ(kTraceError, state[0].level);
+  ExpectLine(trace, "error code is set to 8026", kTraceError);
 
   // Sets the state that Initialized() asks for, so the calls from here on pass that step.
   shared().statistics().SetInitialized();
@@ -151,12 +156,12 @@
     // last error, as the end of the test checks.
     EXPECT_EQ(-1, call.Fail(VE_BAD_ARGUMENT, "Op() soft", kTraceWarning));
   }
-  EXPECT_EQ(kTraceStream, trace.Find("PerFrame()")[0].level);
+  ExpectLine(trace, "PerFrame()", kTraceStream);
   // The traced text is the message with the numeric code appended, here 8006 for VE_INVALID_PORT.
-  EXPECT_EQ(kTraceError, trace.Find("Op() invalid port (error=8006)")[0].level);
+  ExpectLine(trace, "Op() invalid port (error=8006)", kTraceError);
   EXPECT_TRUE(trace.Has("Op() failed to locate channel (error=8002)"));
-  EXPECT_EQ(kTraceStateInfo, trace.Find("Op() => value=5")[0].level);
-  EXPECT_EQ(kTraceWarning, trace.Find("Op() soft (error=8005)")[0].level);
+  ExpectLine(trace, "Op() => value=5", kTraceStateInfo);
+  ExpectLine(trace, "Op() soft (error=8005)", kTraceWarning);
   // A check that passes must leave its message out of the trace.
   EXPECT_FALSE(trace.Has("never", true));
   // The last failure's code stays through successful calls.
